When a playback test fails while recording its game, the output barely helps. A game that never reaches its results popup reports only a false flag, and a recording that lacks the still frame, the option change or the lost focus reports one combined false. Failures should say where the game stood and which input is missing, so that a failed run can be diagnosed from its output.

playToTheEnd taps the drop button up to 400 times and then asserts m_resultShown, followed by awaitFinished(). Neither assertion carries a message. If the popup never appears, the output names the expression and says it is false. That looks the same whether the game is stuck behind a pause menu, the taps never reach the button, or pieces land but the well never overflows. The check on the recorded inputs has a similar problem: it folds three booleans into still && options && focus, so the output cannot say which of them was false.

For the first case I want a one-line summary of the running game, built only when an assertion fails. The score and the height of the stack separate "no piece locked" from "pieces lock but the game goes on". The flags for not started, paused, pause menu, help and game over explain why taps might have no effect, and I name each one only when it applies, which keeps an ordinary line short. I compute the height from m_cells directly, as one more than the highest row holding a block, because reading the cells cannot disturb the game. The drop count moves out of the loop header so that both messages can give it. In the second message it shows how long the game was when the recorder handed nothing over.

Suppose the pause menu stays open over an empty well with score 0. Today the failure says only that m_resultShown is false. With the summary it reads "no results popup after 400 drops: score 0, well 0 rows high, paused, pause menu shown", which points at the pause menu straight away. The loop keeps its limit and its stopping condition, so a game that ends normally gets exactly the same taps as before.

For the recorded inputs, three separate expectations are better than a message on the combined one, because each then fails on its own and two missing kinds are both reported. I also count the inputs of every kind and attach the non-zero counts to each message. If a recording holds 12 touch begins, 12 touch ends, 2 option changes and 1 still frame but no lost focus, the present check just reports false. The new one fails only on FocusLost and adds "recorded as kind:count 0:12 2:12 12:2 13:1". I print the numbers of InputKind instead of names, since a table of names in a test would have to follow the enum by hand. kInputKindCount sizes the array, so it grows with the enum as long as that constant is kept up to date.

No check gets weaker. A count above zero for StillFrame, Options and FocusLost is the same condition as the three booleans all being true, and both assertions in playToTheEnd test what they tested before. No extra test is needed for the messages: the streamed text is evaluated only on failure, and the input summary is plain string building that runs each time the test does. The summary dereferences the play layer without a null check, as the loop and the first assertion already do.

@@ -80,12 +80,31 @@
         touch(2, from);
         frames(10);
     }
+    // Where the running game stands, in one line, for the message of a failed check.
+    static std::string gameState() {
+        const GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
+        int height = 0;
+        for (int row = 0; row < GorvelBoard::kRows; ++row)
+            for (const Brick* cell : layer->m_board->m_cells[row])
+                if (cell) height = row + 1;
+        std::string line = "score " + std::to_string(layer->m_board->m_score) + ", well " +
+                           std::to_string(height) + " rows high";
+        if (!layer->m_started) line += ", not started";
+        if (layer->m_paused) line += ", paused";
+        if (layer->m_pauseMenuShown) line += ", pause menu shown";
+        if (layer->m_helpShown) line += ", help shown";
+        if (layer->m_board->m_gameOver) line += ", game over";
+        return line;
+    }
     // Ends a game being recorded: drops piece after piece until the well overflows.
     void playToTheEnd() {
-        for (int i = 0; i < 400 && !GamePlayLayer::gamePlayLayer->m_resultShown; ++i)
+        int drops = 0;
+        for (; drops < 400 && !GamePlayLayer::gamePlayLayer->m_resultShown; ++drops)
             tapButton(GamePlayLayer::kButtonDrop);
-        ASSERT_TRUE(GamePlayLayer::gamePlayLayer->m_resultShown);
-        ASSERT_TRUE(awaitFinished());
+        ASSERT_TRUE(GamePlayLayer::gamePlayLayer->m_resultShown)
+            << "no results popup after " << drops << " drops: " << gameState();
+        ASSERT_TRUE(awaitFinished())
+            << "no recording handed over after " << drops << " drops: " << gameState();
     }
 };
 
@@ -119,13 +138,14 @@
     const replay::Replay& r = m_finished.front();
     EXPECT_EQ(r.end, replay::End::Over);
     EXPECT_EQ(r.layoutWidth, 1080);
-    bool still = false, options = false, focus = false;
-    for (const replay::Input& in : r.inputs) {
-        still |= in.kind == replay::InputKind::StillFrame;
-        options |= in.kind == replay::InputKind::Options;
-        focus |= in.kind == replay::InputKind::FocusLost;
-    }
-    EXPECT_TRUE(still && options && focus);
+    int kinds[replay::kInputKindCount] = {};       // how many inputs of each kind
+    for (const replay::Input& in : r.inputs) ++kinds[int(in.kind)];
+    std::string recorded = "recorded as kind:count";
+    for (int k = 0; k < replay::kInputKindCount; ++k)
+        if (kinds[k] > 0) recorded += " " + std::to_string(k) + ":" + std::to_string(kinds[k]);
+    EXPECT_GT(kinds[int(replay::InputKind::StillFrame)], 0) << "no still frame; " << recorded;
+    EXPECT_GT(kinds[int(replay::InputKind::Options)], 0) << "no option change; " << recorded;
+    EXPECT_GT(kinds[int(replay::InputKind::FocusLost)], 0) << "no lost focus; " << recorded;
     const replay::Verdict v = replay::verify(r);
     EXPECT_TRUE(v.ok) << replay::describe(r, v);
 }
